When one change spans many lines, or when every line is read again, the content mirror puts all of those lines in anew, even if most of them read exactly as before. A snapshot taken earlier, perhaps still being written out by another thread, then shares none of that content with the mirror, so the text is held twice.

For a wide change or a full reread that keeps the number of lines, please let long stretches of unchanged lines stay as they are. Small changes should stay as cheap as today, and snapshots and change notifications must not differ.

The mirror takes over lines it reads from the document in two places. `rebuild` reads every block of the document and hands the whole result to `m_lines.replace`, apart from the unwritten lines at the end. `follow` reads the blocks from `first` to `lastNew` and replaces the old lines from `first` to `lastOld` with them. Neither place looks at whether a line reads differently from the one already held.

For a keystroke this is right, because the range is a line or two. It is wasteful when the range is wide. `QTextDocument` merges the changes made inside one edit block into a single `contentsChange`, so two small changes far apart arrive as one range that covers everything between them. The text control also calls `rebuild` when something about its lines has changed, and that covers the whole document even if only some lines are affected.

The waste matters because of how `SharedLines` works. It keeps lines in chunks that snapshots share, and it copies a chunk only when a change touches it. If lines that read the same are replaced, their chunks are touched for no reason. A snapshot that is still being saved then keeps the old chunks alive while the mirror holds equal new ones.

I want one helper that both places use, which compares the lines just read with those held and replaces only the runs that differ. `SharedLines` gives no direct read access to a line, but it can give a snapshot, which costs a pointer per chunk and can be walked forward. The helper can be a free function in this file taking the `SharedLines` by reference, so the class declaration stays as it is. The snapshot also keeps the old lines stable during the comparison, since a chunk it may hold is copied before it is changed.

Comparing on every change would be the wrong trade. The iterator only moves forward, so reaching line `first` means stepping over all the lines before it, and taking a snapshot makes the next change to a chunk copy that chunk once. For a single typed character that costs more than it saves. I therefore compare only when at least 64 lines are replaced, and let smaller changes go straight to `replace` as they do now. The same number decides when two differing runs are close enough to go in together, which keeps the number of `replace` calls small even if every second line differs.

Take a document of 1000 lines where one edit block changes lines 10 and 900. Today `follow` replaces lines 10 to 900, which is 891 lines. With the helper, the first difference is at offset 0 and the next at offset 890, with 889 equal lines between them, so there are two replacements of one line each. If a range from line 100 to line 200 differs at lines 100, 130 and 200, the 29 equal lines after line 100 are too few to split on, but the 69 after line 130 are enough. Lines 100 to 130 are replaced together, and line 200 separately.

Lines are compared by their number, which only makes sense when as many lines are read as are replaced. If the counts differ, the helper replaces the range whole, as happens today. That includes the first reading into an empty mirror. Equality is that of `StyledLine`, which covers the text, the style of each character and the line's own style, so a line whose colour alone changes still counts as different. If no line differs, nothing is replaced. If all of them differ, as may happen after a change of colours, there is one run and one replacement, plus the cost of the comparison.

Moving lines out of the freshly read text is safe, because a run is only handed over once the walk has passed its end, and none of its lines is compared again. The unwritten lines stay out of it, since `rebuild` already leaves them out of its count. `m_onChange` is still called at the end of `follow` whether or not any line differed, so whoever listens is told as often as before.

A test should check that the content is right after a wide edit block with distant changes, with differences in the first and last line of the range, and with only a style changed. It should also take a snapshot before such a change, and check that a line far from both changes has the same address in a snapshot taken afterwards. A change that adds a line within a wide range should be covered too, as it takes the other path.

@@ -3,8 +3,48 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 
 namespace ormel {
+
+namespace {
+
+/// A replacement of at least this many lines is compared with the lines held before; equal lines
+/// between two differing ones stay when there are at least this many of them.
+constexpr std::size_t kWideChange = 64;
+
+/// Lines first to first + count - 1 of held become the lines read. In a wide change that keeps
+/// the number of lines, long stretches that read as before are left alone, so that snapshots
+/// go on sharing them.
+void replaceDiffering(SharedLines& held, std::size_t first, std::size_t count, StyledText read) {
+  if (count < kWideChange || read.size() != count) {
+    held.replace(first, count, std::move(read));
+    return;
+  }
+  const ContentSnapshot before = held.snapshot();
+  auto old = std::next(before.begin(), static_cast<std::ptrdiff_t>(first));
+  // The differing run not yet replaced: lines from to to - 1 of those read.
+  std::size_t from = 0;
+  std::size_t to = 0;
+  const auto replaceRun = [&] {
+    if (from == to) return;
+    const auto begin = std::make_move_iterator(read.begin());
+    held.replace(first + from, to - from,
+                 StyledText(begin + static_cast<std::ptrdiff_t>(from),
+                            begin + static_cast<std::ptrdiff_t>(to)));
+  };
+  for (std::size_t n = 0; n < count; ++n, ++old) {
+    if (read[n] == *old) continue;
+    if (from == to || n - to >= kWideChange) {
+      replaceRun();
+      from = n;
+    }
+    to = n + 1;
+  }
+  replaceRun();
+}
+
+}  // namespace
 
 QtContentMirror::QtContentMirror(QTextDocument& document, ReadLine readLine, StyledText lines,
                                  std::size_t unwritten)
@@ -41,13 +81,16 @@
   lines.reserve(static_cast<std::size_t>(m_document.blockCount()));
   for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
     lines.push_back(m_readLine(block));
-  m_lines.replace(0, m_lines.size() - std::min(m_unwritten, m_lines.size()), std::move(lines));
+  replaceDiffering(m_lines, 0, m_lines.size() - std::min(m_unwritten, m_lines.size()),
+                   std::move(lines));
 }
 
 void QtContentMirror::follow(int position, int added) {
   // Text before position and after position + added is as it was, so the lines from the one
   // holding position to the one holding position + added replace as many old lines as the
-  // document lost or gained beside them. Unwritten lines follow the document's.
+  // document lost or gained beside them. Unwritten lines follow the document's. An edit block
+  // announces all its changes as one range, so a wide range may hold many lines that are as
+  // they were.
   if (m_writing) return;
   const int count = static_cast<int>(expectedSize());
   const QTextBlock firstBlock = m_document.findBlock(position);
@@ -65,8 +108,8 @@
          block = block.next()) {
       changed.push_back(m_readLine(block));
     }
-    m_lines.replace(static_cast<std::size_t>(first), static_cast<std::size_t>(lastOld - first + 1),
-                    std::move(changed));
+    replaceDiffering(m_lines, static_cast<std::size_t>(first),
+                     static_cast<std::size_t>(lastOld - first + 1), std::move(changed));
   }
   if (m_onChange) m_onChange();
 }
